The thumbnailer's size option accepts only a number of pixels, as a separate argument. The desktop's shared thumbnail cache names its sizes normal, large, x-large and xx-large, so a script has to keep its own table of 128, 256, 512 and 1024. The common --size=N spelling is refused as an unknown option.

Let -s and --size also take those four names, and let --size take its value after an equals sign, as a number or a name. The usage line and the message for a bad size should list the names. Numbers that work today must keep working.

Parse_Size is the single gate for the size value, and it knows only digits. It refuses an empty text, a text longer than five characters, and a text with any character outside 0 to 9. After that it converts with std::stoi and checks the range from Min_Thumbnail_Size to Max_Thumbnail_Size, which is 16 to 1024. A name such as "large" has five characters, so it passes the length test and then fails on its letters. "x-large" already fails on its length.

The second gap is in the option loop. It compares the whole argument with "-s" and "--size", so an argument with the value attached matches neither. It falls through to the branch that treats anything longer than one character with a leading dash as unknown. With --size=512 the user reads "unknown option --size=512", which is misleading, because both the option and the value are fine and only the spelling is not supported.

The names are worth supporting because they are the directory names of the desktop's shared thumbnail cache, and a caller that fills that cache probably has the name at hand already. The four sizes are 128, 256, 512 and 1024 pixels. All of them lie within the existing limits, and the largest equals Max_Thumbnail_Size exactly. If somebody lowered that limit later, a name could quietly stand for a size that the number form refuses. A static_assert over the table turns that mistake into a compile error.

I put the lookup inside Parse_Size, not in the option loop. Every spelling of the option then goes through one function, and the names work after -s, after --size and after the equals sign without separate handling. Thumbnail_Options does not need a new field either, since a name resolves to pixels at once and lands in Size. main.cpp passes options.Size to Square_Thumbnail as an int, so a named size reaches it like any typed number.

The names come first in Parse_Size, before the digit checks. The order cannot change what a number gives, because no name consists of digits. The comparison is exact, so "Large" is still refused. That matches the option names themselves, which are also compared exactly, and it keeps the accepted set equal to what the usage line prints.

For the attached form I test whether the argument starts with "--size=" and hand the rest to Parse_Size. An empty rest is refused by the existing empty check, so "--size=" gives the size message and not the unknown-option one. This branch has to stand before the leading-dash branch, otherwise that one would take the argument first. I leave -s512 alone: the short option keeps its separate value, and the attached short form is still reported as unknown.

With two branches that can refuse a size, the message needs one home, so a small helper, Size_Error, builds it from the option's name. Its beginning stays word for word what it is today, and the names follow after a comma. A caller that looks for the beginning still finds it, but one that compares the whole text will notice the difference. In the attached form the message names --size without the value, so that both forms read alike. The usage line and the message both take the names from the table through Size_Names, with a different separator, so neither can fall out of step with what Parse_Size accepts.

Take the arguments --size x-large in.stl out.png. Today Parse_Size returns false and the error is "--size needs a number of pixels from 16 to 1024". Afterwards Size is 512 and parsing goes on to the two operands. With --size=300 in.stl out.png, today's answer is "unknown option --size=300", and afterwards Size is 300. With --size 5000 the call is refused both before and after, and only the end of the message grows: ", or one of normal, large, x-large, xx-large".

The value after a separate -s or --size is still consumed whatever it looks like, and a missing value still fails on the argument count before Parse_Size runs. A file that happens to be called large is no problem as an operand, because the names are only looked up where a size is expected. When the option is given twice, the last valid value wins, and that now holds across the separate and attached forms too, since both write to o.Size.

A test should pin each of the four names to its pixels, through -s, --size and --size=, and check that 16 and 1024 still pass while 15 and 1025 are refused in both spellings. It should also check that "--size=", "--size=Large" and a trailing --size give the size message, that -s512 remains an unknown option, and that the usage text contains all four names. A test that compares the full usage line or the full size message would have to follow the new wording; whether one exists still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,47 @@
 constexpr Rotation Thumbnail_Turn{0.45f, 0.6f};
 constexpr double Margin = 0.06;  // of the model's larger side, on each side
 
+// The long size option with its value in the same argument.
+constexpr std::string_view Size_Equals = "--size=";
+
+// The sizes of the desktop's shared thumbnail cache, by the names of its directories.
+struct Named_Size {
+    const char* Name;
+    int Pixels;
+};
+constexpr Named_Size Named_Sizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+static_assert(std::all_of(std::begin(Named_Sizes), std::end(Named_Sizes), [](const Named_Size& named) {
+    return named.Pixels >= Min_Thumbnail_Size && named.Pixels <= Max_Thumbnail_Size;
+}));
+
+// Every name in the table's order, for the usage line and the error message.
+std::string Size_Names(const char* separator) {
+    std::string names;
+    for (const Named_Size& named : Named_Sizes) {
+        if (!names.empty()) names += separator;
+        names += named.Name;
+    }
+    return names;
+}
+
+// One of Named_Sizes, or a number of pixels within the limits.
 bool Parse_Size(const std::string& text, int& size) {
+    for (const Named_Size& named : Named_Sizes) {
+        if (text == named.Name) {
+            size = named.Pixels;
+            return true;
+        }
+    }
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     size = std::stoi(text);
     return size >= Min_Thumbnail_Size && size <= Max_Thumbnail_Size;
+}
+
+// What a missing or bad size is answered with; `option` as the user spelled it, without a value.
+std::string Size_Error(const std::string& option) {
+    return option + " needs a number of pixels from " + std::to_string(Min_Thumbnail_Size) + " to " +
+           std::to_string(Max_Thumbnail_Size) + ", or one of " + Size_Names(", ");
 }
 
 // The box of pixels that are not the cleared background; empty when there are none.
@@ -38,7 +76,7 @@
 }  // namespace
 
 std::string Thumbnail_Usage() {
-    return "usage: duomira-thumbnailer [-h|--help] [-s|--size N] INPUT OUTPUT.png";
+    return "usage: duomira-thumbnailer [-h|--help] [-s|--size N|" + Size_Names("|") + "] INPUT OUTPUT.png";
 }
 
 bool Parse_Thumbnail_Options(const std::vector<std::string>& args, Thumbnail_Options& o, std::string& error) {
@@ -49,8 +87,12 @@
             o.Help = true;
         } else if (a == "-s" || a == "--size") {
             if (i + 1 == args.size() || !Parse_Size(args[++i], o.Size)) {
-                error = a + " needs a number of pixels from " + std::to_string(Min_Thumbnail_Size) + " to " +
-                        std::to_string(Max_Thumbnail_Size);
+                error = Size_Error(a);
+                return false;
+            }
+        } else if (a.starts_with(Size_Equals)) {
+            if (!Parse_Size(a.substr(Size_Equals.size()), o.Size)) {
+                error = Size_Error("--size");
                 return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
